PdfFolder promises that nothing already in the folder is replaced. But if a file takes the next number after the counter is set, a delivery from the same device silently overwrites it, and a support document is lost. Deliveries should use a number no file there has.

PdfFolder::write builds its path from next_, the cleaned device name and the extension, without looking at the folder. The counter is set from the files already in the folder and afterwards rises only through this object's own successful writes. A file that arrives later from elsewhere, such as a second PdfFolder on the same folder, is therefore unknown to it. QSaveFile replaces its target on commit, so if the names coincide the earlier file disappears without an error.

Take two PdfFolder objects created on the same empty folder, both with next_ at 1. The first writes a document for Facturas as 001-Facturas.pdf. The second then writes its own Facturas document to the same path and replaces the first. With the folder checked at write time, the second finds number 1 taken, writes 002-Facturas.pdf and leaves its counter at 3. If its document is for Caja, the present code gives 001-Caja.pdf, which overwrites nothing but shares a number. That case also becomes 002, because I match on the number and dash rather than on the full name.

Checking only whether the exact path exists would save the file but allow those shared numbers, which blur the delivery order. Opening the target so that it fails when it exists would turn a harmless collision into a PrinterError, and it would give up the whole-file replacement that QSaveFile provides. I search upwards from next_ in a local variable instead, so a failed write still leaves the counter untouched. The cost is one folder listing per write, plus one for each taken number, which is probably negligible beside painting a document.

The listing is limited to files, so a directory occupying the target name still makes the write fail as it does now. Another writer can still slip in between the check and the commit; this narrows that window but does not lock the folder. Tests should pin down two PdfFolder objects writing in turn, for the same device and for different ones, and check that the first file keeps its bytes.

@@ -3,8 +3,9 @@
  * base rules and then by asking the painter whether it can paint; on delivery the document is
  * painted, the bytes go to the sink, and the delivery is recorded with no job to follow. PdfFolder
  * supplies sinks that store each PDF or raw delivery as a numbered file. Its counter is set from
- * the files already in the folder and rises after each write that succeeds. The sinks capture the
- * folder by pointer, so it must outlive any system that uses them.
+ * the files already in the folder and rises after each write that succeeds; a write passes over
+ * the numbers that other files have taken since. The sinks capture the folder by pointer, so it
+ * must outlive any system that uses them.
  */
 #include "platform/qt/pdf_printer_system.h"
 
@@ -62,8 +63,15 @@
     // Slashes of either kind become underscores, so a device name cannot lead the file into
     // another folder.
     device.replace(u'/', u'_').replace(u'\\', u'_');
-    const QString path = QDir(folder_).filePath(
-        QStringLiteral("%1-%2.%3").arg(next_, 3, 10, QLatin1Char('0')).arg(device, extension));
+    const QDir dir(folder_);
+    const auto prefixOf = [](int number) {
+        return QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    // Another writer may have put files here since the counter was set. A number that any file
+    // has, whatever its device or extension, is passed over, so that file is not replaced.
+    int number = next_;
+    while (!dir.entryList(QStringList{prefixOf(number) + QLatin1Char('*')}, QDir::Files).isEmpty()) ++number;
+    const QString path = dir.filePath(QStringLiteral("%1%2.%3").arg(prefixOf(number), device, extension));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half file; a short write counts as a failure.
@@ -74,7 +82,7 @@
     }
     // The counter advances only after the commit, so a failed write leaves its number free for the
     // next try.
-    ++next_;
+    next_ = number + 1;
     return path;
 }
 
